The band tables that score the strategy index components state their rule only in a comment: a value scores by how many thresholds are at least as high. Nothing holds the precomputed scores against that rule, and a declaration with a negative step still builds although none of its scores is filled in. A mistake there would quietly distort the index. Please make the build fail when a declared table has no positive step or count, spans more whole numbers than it can store, or disagrees with its own thresholds. Scores of today's tables must stay the same, with no extra work at run time.

`BandTable` turns a declaration of top, step, count and direction into precomputed scores, one per whole number. The constructor finds how many thresholds are at least a given `ceiling` with an integer division, `(top - ceiling) / step + 1`, while the class comment states the rule as a plain count of thresholds. The two agree today, but only a careful reader can tell. Whoever changes a threshold list or the division has no help from the compiler.

Some bad declarations do get through. Take `{12, -2, 13, false}`: `lowestCeiling_` becomes 12 - 12 * -2 = 36, so the loop starts at 36, its limit is 13, and it never runs. The constant builds and holds no computed score at all, and a lookup based on that `lowestCeiling_` has no meaningful entry to find. A count of 0 with a step of 2 skips the loop in the same way. A step of 0 already stops the build through the division by zero, but that diagnostic says nothing about what a band table needs.

`kBands` is `constexpr`, so the constructor already runs in the compiler. That makes it the natural place for the check: a `throw` reached during constant evaluation makes the declaration ill-formed, and the diagnostic points at the throwing line with its text. No exception is ever raised at run time for these constants, so I see no need for a fault type like the engine's arithmetic ones. Plain string literals are enough, because their only reader is the person fixing the build.

I considered a `static_assert` beside `kBands` instead. It would need the original top, step, count and direction, which means either storing them in every table just for the check or repeating the declarations. Inside the constructor all four are at hand, and a table added later is covered without anyone remembering to assert it.

The first two checks come before the table is filled: step and count must be at least 1, and the highest index, `top + 1 - lowestCeiling_`, must lie within `byCeiling_`. Once the table is filled, `followsThresholds` counts the thresholds directly and compares the result with what `score` returns. For that, `score` has to become `constexpr`, which leaves its body as it is. I want the comparison to go through `score` rather than read the array, because the bounding and rounding up described in its comment are just as easy to get wrong as the division.

The sample values matter. Whole numbers alone would never exercise the rounding up, so I sample halves too, from one below the lowest threshold to two above the highest, which covers the bounding at both ends. For `{8, 2, 9, false}` the value 3.5 rounds up to 4, and the division gives (8 - 4) / 2 + 1 = 3. The direct count finds 8, 6 and 4, also 3, so both score 300 / 9, about 33.33. If someone changed the dividend to `top - ceiling + 1`, the value 3 would get a count of 4 and a score of about 44.44 against the correct 33.33, and the build would stop.

Turning a count into a score now happens in two places, so I put it into `scoreOf`, which keeps the existing expression, `band * 100.0 / count` cast to a single. The stored numbers are therefore identical for every valid declaration, and exact comparison is safe because both sides go through the same arithmetic. The direct count deliberately shares nothing with the integer division, otherwise the check would only confirm itself. A value that is not a number stays outside the comparison: `score` sends it to the bottom by choice, while a count of thresholds would find none.

The callers of `SmoothAndCompose` pass the same arguments and get the same results. The build itself is the test for the declarations, since a wrong table cannot compile. A run-time test is still worth having for the composed index at component values on, just below and just above a threshold. It would pin down the chosen thresholds themselves, which a check of internal consistency cannot judge.

@@ -13,6 +13,8 @@
 // k of thresholds that are at least the value, k * 100 / count (falling direction) or
 // (count - k) * 100 / count (rising), stored as a single. The thresholds are whole numbers, so a
 // value between the lowest and the highest scores as the whole number just above or at it.
+// Declared as a constant, a table is held against this rule by the compiler: an unusable
+// declaration, or stored scores that depart from counting the thresholds, do not build.
 class BandTable
 {
 public:
@@ -21,17 +23,21 @@
         , bottom_(float(top - (count - 1) * step))
         , lowestCeiling_(top - (count - 1) * step)
     {
+        if (step < 1 || count < 1)
+            throw "a band table needs a positive step and a positive count";
+        if (top + 1 - lowestCeiling_ >= int(byCeiling_.size()))
+            throw "the thresholds span more whole numbers than a band table holds";
         // Index 0 holds the score at or below the lowest threshold, the last index the score
         // above the highest one.
         for (int ceiling = lowestCeiling_; ceiling <= top + 1; ++ceiling) {
             const int atLeast = ceiling > top ? 0 : (top - ceiling) / step + 1;
-            const int band = rising ? count - atLeast : atLeast;
-            byCeiling_[std::size_t(ceiling - lowestCeiling_)]
-                = static_cast<float>(band * 100.0 / count);
+            byCeiling_[std::size_t(ceiling - lowestCeiling_)] = scoreOf(atLeast, count, rising);
         }
+        if (!followsThresholds(top, step, count, rising))
+            throw "the stored scores depart from the thresholds";
     }
 
-    float score(float value) const
+    constexpr float score(float value) const
     {
         // The value bounded to bottom .. top + 1 (a value that is not a number to the bottom),
         // then rounded up to a whole number.
@@ -43,12 +49,37 @@
     }
 
 private:
+    // The score of a value when `atLeast` of the `count` thresholds are at least that value.
+    static constexpr float scoreOf(int atLeast, int count, bool rising)
+    {
+        const int band = rising ? count - atLeast : atLeast;
+        return static_cast<float>(band * 100.0 / count);
+    }
+
+    // Whether score() agrees with counting the thresholds one by one, at the whole and half
+    // numbers from one below the lowest threshold to two above the highest.
+    constexpr bool followsThresholds(int top, int step, int count, bool rising) const
+    {
+        for (float value = bottom_ - 1; value <= top_ + 2; value += 0.5f) {
+            int atLeast = 0;
+            for (int k = 0; k < count; ++k) {
+                if (float(top - k * step) >= value)
+                    ++atLeast;
+            }
+            if (score(value) != scoreOf(atLeast, count, rising))
+                return false;
+        }
+        return true;
+    }
+
     float top_;
     float bottom_;
     int lowestCeiling_;
     std::array<float, 182> byCeiling_ {};
 };
 
+// Top, step, count and direction of each component's thresholds. These have to stay constants:
+// only then does the compiler check the tables, at no cost to a run.
 constexpr std::array<BandTable, StrategyComponents::kCount> kBands {{
     {12, 2, 13, false}, // 1 smoothed extreme deviation
     {30, 5, 13, false}, // 2 turnover deviation
